On the channel chart, each mark sits exactly where its day ended on the subscriber line. Two big jumps on the same day therefore land on the same point, and marks on neighbouring days can overlap, so the player may be unable to touch one and read its cause. A mark can also sit on top of a stage's goal label and hide it. Where the chart has room, marks and goal labels should stay clear of one another. The biggest jump should keep its place on the line, and every mark should stay above its own day.

Draw places mark i at x(jump.Day) and y(dayEnd), where dayEnd is the subscriber count with which that day closed. That is the right anchor for one mark, but it depends on the day alone. If the story holds two jumps of the same day, both get the same dayEnd and the same x, so the two marks share one position. One lies over the other, and the number on the covered mark cannot be read.

This costs the player more than looks. A mark passes its index to ShowJump when touched, and that is how the cause line gets its wording. A mark buried under another one probably receives no touch, so its cause cannot be reached. A single day can easily produce two of a run's biggest changes, for instance a film that does well and an event that follows it.

Take a chart that ends on day 10 with a top of 1100, and two jumps on day 5, which closes at 550 subscribers. Under the present code both marks go to (0.5, 0.5). In a chart area of 1000 by 500 that is the position (500, 250) for each of them. With marks of 60 by 60, the second mark coincides with the first completely.

Neighbouring days have a weaker form of the same problem. On a chart of 30 days, one day is about 33 units wide in that area, which is less than the width of a 60 unit mark. A rule for equal days alone would leave those marks partly covering each other, so I want to compare the rectangles that the marks really occupy and not their day numbers.

Goal labels belong to the same problem. A label goes to the left of its line's end and 0.045 above the level, and nothing checks whether a mark is there. A run that meets its goal close to the stage's last day has its line, and quite possibly a mark, in just that spot. The player then loses the text that says which goal the line stands for.

The direction of movement matters. The x of a mark tells the day, so moving it sideways would make the chart state something false. Moving it up or down only takes it off the line, and its number and cause stay correct. I therefore allow vertical moves only, for labels as well as marks. A label carries its day and amount in its text, so it can still be understood slightly away from its level.

The order decides who gives way. RunStory keeps its jumps biggest first, so placing the marks in index order lets the biggest one keep its place on the line, and the smaller ones move. The goal labels come after the marks, because a mark has to be touched and belongs near the line, while a label only has to be read. That means the marks have to be laid out before the goals, whereas today they come after them. Neither block reads anything that the other computes, so swapping them is safe.

For the search itself, I keep a list of the rectangles already taken, as fractions of the chart area. If a new rectangle overlaps none of them, it stays where it is today. Otherwise the only places worth trying are just above and just below each taken rectangle, because the shortest way out of a set of blocked spans ends at the edge of one of them. The candidate must overlap nothing and lie wholly on the chart, and the shortest move wins. A fixed upward step per mark of the same day would be simpler, but it would ignore neighbouring days and could run off the top edge.

In the example, each mark is 0.12 of the height, and I leave a clearance of 0.01. The first mark stays at 0.5. For the second, the moves of +0.13 and -0.13 are equally long, and the upward one is tried first, so it goes to 0.63, which is the position (500, 315). A third jump of that day finds the upper spot taken and goes to 0.37, which is (500, 185). All three marks remain at x 0.5.

A label example uses a stage ending on day 10 with a goal of 500, on the same scale. Its line ends at 1.0, so the label goes to x 0.86 and a height of about 0.50. Suppose that the label is 200 by 40 units and that a mark for day 9 sits at 560 subscribers, which is x 0.9 and a height of about 0.51. Today the mark covers part of the label. With the new placement the shorter way out is downwards, by about 0.10, so the label settles at about 0.40, clear of the mark.

Measuring needs some care. PlaceAt collapses both anchors to the lower left corner, and the size of a stretched object depends on its anchors, so the rectangle has to be read after the object has been placed once. GetRect is relative to the pivot, and the anchored position is the pivot's position, so adding the two also works for a mark whose pivot is not at its centre. The present code already gives marks and labels the same kind of fractions as the lines, so I can compare those fractions directly, provided that their parents cover the same chart area. The authored scene should be checked for that.

The remaining edge cases fall back to today's behaviour. If no candidate is free, for example when a mark is as tall as the chart, the object stays at its usual place. An object without a parent, or in an area without a size, gets an empty rectangle, which overlaps nothing and blocks nothing. Ties must not depend on rounding, so I work from the difference between the two lower edges. That difference is exactly zero for marks of one size at one point, and the two moves are then equally long.

While the mark block moves, I want to take the lookup of the day's closing count and the wording of the signed number out of it into small helpers, so that the loop is mainly about placement. Both keep their present logic: the count falls back to jump.After when no day matches, and the difference is widened to long long before subtracting. Hiding spare marks and the numbering that ShowJump depends on do not change either.

Tests should pin down that a lone jump is still placed on the line, and that two jumps of one day have the same x but rectangles that do not overlap, with the bigger one on the line. A third jump of that day should go below. One case should put a mark over a goal label and expect the label to move while the mark stays. Another should use marks as tall as the chart area and expect the positions of today. What remains to be checked is the authored size of the marks, because a number drawn outside its mark's own rectangle is not part of the measurement.

@@ -3,13 +3,16 @@
  * second run's line for comparison. EnablePage builds the story from the journal and ShowEnded
  * from a history entry; both hand it to Open, which looks up the comparison run, draws, and then
  * shows the page. Draw turns days and amounts into fractions from 0 to 1, which the lines take as
- * points and PlaceAt turns into positions. The stored story stays in m_story, so ShowJump can
- * explain a mark later.
+ * points and PlaceAt turns into positions. Marks and goal labels that would cover one another are
+ * moved apart, up or down only, since their x tells the day. The stored story stays in m_story, so
+ * ShowJump can explain a mark later.
  */
 #include "game/ui/ChannelChartUIPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/StringFormat.h"
@@ -48,9 +51,74 @@
 constexpr const char* POP_STATE = "eu_pop_01";
 // Headroom over the highest point, so the line never runs along the top edge.
 constexpr float HEADROOM = 1.1f;
+// Left free between two marks or labels that were moved apart, as a fraction of the chart's height.
+// It also keeps rounding from making them overlap again.
+constexpr float CLEARANCE = 0.01f;
 // What the cause line says before a mark is touched, and when there is nothing to mark.
 constexpr const char* TOUCH_HINT = "點一下圖上的標記，看看訂閱大幅變動的原因";
 constexpr const char* NO_JUMPS = "這輪還沒有訂閱大幅變動的時候";
+
+// The part of the chart `object` covers when PlaceAt puts it at (x, y), in the same fractions of
+// its parent's size. Empty for an object without a parent or in an area without a size.
+Engine::Rect BoxAt(const Engine::GameObject& object, float x, float y) {
+    const Engine::RectTransform& transform = object.GetTransform();
+    const Engine::RectTransform* area = transform.GetParent();
+    if (area == nullptr) return {};
+    const Engine::Rect whole = area->GetRect();
+    if (whole.width <= 0.0f || whole.height <= 0.0f) return {};
+    // Relative to the pivot, which is the point PlaceAt puts at (x, y).
+    const Engine::Rect own = transform.GetRect();
+    return {x + own.x / whole.width, y + own.y / whole.height, own.width / whole.width, own.height / whole.height};
+}
+
+// Whether two boxes share some area. Touching edges do not count, and an empty box overlaps nothing.
+bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0.0f && height > 0.0f;
+}
+
+// How far `box` moves up (down when negative) to get clear of all boxes in `taken`. It is 0 when
+// the box is clear already, and also when no place on the chart is found for it.
+float FreeShift(const Engine::Rect& box, const std::vector<Engine::Rect>& taken) {
+    auto isFree = [&box, &taken](float shift) {
+        Engine::Rect moved = box;
+        moved.y += shift;
+        return std::none_of(taken.begin(), taken.end(),
+                            [&moved](const Engine::Rect& other) { return Overlap(moved, other); });
+    };
+    if (isFree(0.0f)) return 0.0f;
+    // The shortest way out ends just above or just below one of the taken boxes, so only those
+    // places are tried. A best of 0 means none was found yet, as 0 itself is not free here.
+    float best = 0.0f;
+    for (const Engine::Rect& other : taken) {
+        // Exactly 0 for equal boxes at one point, so both moves are then equally long and the
+        // upward one, tried first, is kept.
+        const float offset = other.y - box.y;
+        for (const float shift : {offset + (other.height + CLEARANCE), offset - (box.height + CLEARANCE)}) {
+            const bool onChart = box.y + shift >= 0.0f && box.y + box.height + shift <= 1.0f;
+            if (!onChart || !isFree(shift)) continue;
+            if (best == 0.0f || std::abs(shift) < std::abs(best)) best = shift;
+        }
+    }
+    return best;
+}
+
+// The subscribers at the end of the jump's day, or right after the jump if the story lacks that day.
+int SubsAtDayEnd(const RunStory& story, const RunStory::Jump& jump) {
+    int dayEnd = jump.After;
+    for (const RunStory::Day& day : story.Days) {
+        if (day.Number == jump.Day) dayEnd = day.Subs;
+    }
+    return dayEnd;
+}
+
+// The jump's change with its sign: 1200 falling to 900 gives "-300".
+std::string ChangeText(const RunStory::Jump& jump) {
+    // Widened before subtracting, so neither the difference nor its negation can overflow an int.
+    const long long change = static_cast<long long>(jump.After) - jump.Before;
+    return (change < 0 ? "-" : "+") + Engine::StringFormat::Grouped(change < 0 ? -change : change);
+}
 
 void Show(const Engine::Ref<Engine::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
@@ -106,9 +174,9 @@
     if (m_animator) m_animator->Play(POP_STATE);
 }
 
-// Takes x and y as fractions of the parent's size, measured from its lower left corner. In a 400
-// by 300 area, (0.5, 0.2) gives the position (200, 60). An object without a parent is left where
-// it is.
+// Takes x and y as fractions of the parent's size, measured from its lower left corner, and puts
+// the object's pivot there. In a 400 by 300 area, (0.5, 0.2) gives the position (200, 60). An
+// object without a parent is left where it is.
 void ChannelChartUIPage::PlaceAt(Engine::GameObject& object, float x, float y) {
     Engine::RectTransform& transform = object.GetTransform();
     const Engine::RectTransform* area = transform.GetParent();
@@ -123,7 +191,8 @@
 
 // Rewrites every part from m_story and m_ghost, and hides or empties those without data, because
 // the same widgets serve each run shown. The scales are settled first, as all later positions
-// depend on them.
+// depend on them. The marks come before the goals, so that a goal's label gives way to a mark and
+// not the other way round.
 void ChannelChartUIPage::Draw() {
     const Manager::GameManager& manager = Manager::GameManager::Instance();
     const Data::GameProperties* tuning = manager.Properties();
@@ -175,6 +244,37 @@
         m_ghostLine->GetGameObject().SetActive(ghost);
     }
     Activate(m_ghostLegend, ghost);
+
+    // What the marks and labels placed so far cover. Each new one goes to its own place if that is
+    // clear of them, and otherwise to the nearest clear height at the same x. On a chart too full
+    // for that it stays at its own place.
+    std::vector<Engine::Rect> taken;
+    auto placeClear = [&taken](Engine::GameObject& object, float across, float up) {
+        // Placed before it is measured, as PlaceAt sets the anchors and the size of a stretched
+        // object depends on them.
+        PlaceAt(object, across, up);
+        Engine::Rect box = BoxAt(object, across, up);
+        const float shift = FreeShift(box, taken);
+        if (shift != 0.0f) PlaceAt(object, across, up + shift);
+        box.y += shift;
+        taken.push_back(box);
+    };
+
+    // Mark i stands for jump i, the same numbering ShowJump takes. Spare marks are hidden, and
+    // jumps beyond the number of marks get none. The jumps come biggest first, so the biggest one
+    // keeps its place on the line and smaller ones move out of its way.
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+        ChartMark* mark = m_marks[i].Get();
+        if (mark == nullptr) continue;
+        const bool shown = i < m_story.Jumps.size();
+        mark->GetGameObject().SetActive(shown);
+        if (!shown) continue;
+        const RunStory::Jump& jump = m_story.Jumps[i];
+        // On the line, where the day of the jump ended, unless another mark is there.
+        placeClear(mark->GetGameObject(), x(jump.Day), y(SubsAtDayEnd(m_story, jump)));
+        const std::vector<Engine::Text*> labels = mark->GetGameObject().GetComponentsInChildren<Engine::Text>();
+        if (Engine::Text* label = labels.empty() ? nullptr : labels.front()) label->SetText(ChangeText(jump));
+    }
 
     // A stage's goal is a level from the day the stage before it ended to its own day.
     int stageStart = 0;
@@ -197,8 +297,9 @@
                     label->SetText(Engine::StringFormat::Format("第 {0} 天 {1:N0}", stage.day, stage.needSubs));
                     // The label sits left of the line's end and just above it, clamped to stay
                     // inside the chart: an end at 0.5 puts it at 0.37, while an end at 1.0 gives
-                    // 0.87, cut to 0.86.
-                    PlaceAt(label->GetGameObject(), std::clamp(end - 0.13f, 0.14f, 0.86f), level + 0.045f);
+                    // 0.87, cut to 0.86. A mark or an earlier label in that place moves it up or
+                    // down; its text still tells which goal it names.
+                    placeClear(label->GetGameObject(), std::clamp(end - 0.13f, 0.14f, 0.86f), level + 0.045f);
                 }
             }
             // Moves on even when the goal is hidden, or the next line would start too early.
@@ -206,29 +307,6 @@
         }
     }
 
-    // Mark i stands for jump i, the same numbering ShowJump takes. Spare marks are hidden, and
-    // jumps beyond the number of marks get none.
-    for (std::size_t i = 0; i < m_marks.size(); ++i) {
-        ChartMark* mark = m_marks[i].Get();
-        if (mark == nullptr) continue;
-        const bool shown = i < m_story.Jumps.size();
-        mark->GetGameObject().SetActive(shown);
-        if (!shown) continue;
-        const RunStory::Jump& jump = m_story.Jumps[i];
-        // On the line, where the day of the jump ended.
-        int dayEnd = jump.After;
-        for (const RunStory::Day& day : m_story.Days) {
-            if (day.Number == jump.Day) dayEnd = day.Subs;
-        }
-        PlaceAt(mark->GetGameObject(), x(jump.Day), y(dayEnd));
-        const std::vector<Engine::Text*> labels = mark->GetGameObject().GetComponentsInChildren<Engine::Text>();
-        if (Engine::Text* label = labels.empty() ? nullptr : labels.front()) {
-            // Widened before subtracting, so neither the difference nor its negation can overflow
-            // an int. The sign is written separately: 1200 falling to 900 gives "-300".
-            const long long change = static_cast<long long>(jump.After) - jump.Before;
-            label->SetText((change < 0 ? "-" : "+") + Engine::StringFormat::Grouped(change < 0 ? -change : change));
-        }
-    }
     Show(m_causeText, m_story.Jumps.empty() ? NO_JUMPS : TOUCH_HINT);
     Show(m_subsScaleText, Engine::StringFormat::Format("最多 {0:N0} 位", m_story.PeakSubs()));
     Show(m_dayScaleText, Engine::StringFormat::Format("第 {0} 天", lastDay));
